The command runner puts its pipe files in the directory named by TMP, else TMPDIR, else the run's default. The programs in a pipeline inherit the same two variables, so nobody can move the pipe files to another disk without also moving the temporary files of those programs.

Let users set XSYSTEM_TMPDIR to choose the directory for the pipe files alone. It takes precedence over TMP and TMPDIR, an empty value counts as unset, and a relative value is resolved as theirs is. When a pipe file cannot be made there, the failure text should name XSYSTEM_TMPDIR. Without it, nothing changes.

The directory of the pipe files is decided in pipe_directory. It asks non_empty_variable for TMP, then for TMPDIR, and falls back to state.default_pipe_directory when both give null. A relative result is prefixed with the current directory, so that a stage that runs cd cannot lose the files. That logic is sound, but its only inputs from the environment are two general-purpose variables.

Those variables are not the runner's own. A child started for a stage inherits the environment, so a compiler or a sort in the pipeline probably reads TMP or TMPDIR for its own scratch files. Someone who wants large intermediate output on a roomy disk has to change TMP, and that moves the scratch files of those programs as well. The default directory in RunState is no way out, because it only counts when both variables are unset or empty, and it is set by code rather than by the user.

I therefore want a variable that only the runner gives a meaning to, consulted before the other two. XSYSTEM_TMPDIR follows the name of the call, xsystem, and says what it holds. It has to come first: TMP is often set already, and a variable consulted after TMP would then have no effect for the people who need it.

Adding one more null check to the existing chain would work, but the order of precedence would then be spread over three nearly identical statements. A short table, kDirectoryVariables, states the order in one place, and a helper returns the first value that is set and not empty, or the run's default. pipe_directory is then left with one job, making that value absolute. This also removes an awkward name: the local called variable actually holds a value, and after the change it is called named.

Take TMP=/var/tmp and XSYSTEM_TMPDIR=/mnt/scratch. Today pipe_directory returns /var/tmp and ignores the second variable. With the new lookup it returns /mnt/scratch, while TMP is untouched and the stage programs still see /var/tmp. With XSYSTEM_TMPDIR=spool and a current directory of /home/work, the result is /home/work/spool, because the value passes through the same is_absolute_path test and the same concatenation as a relative TMP. If the current directory cannot be determined, the value is returned as written, which is also what happens to a relative TMP now.

An empty XSYSTEM_TMPDIR has to behave as if it were unset, so that a user can neutralise it for one command. non_empty_variable already defines emptiness that way, and the table loop goes through it for every entry, so the new variable needs no special case. With XSYSTEM_TMPDIR unset or empty, the loop reaches TMP and then TMPDIR in the same order as before, and ends at the same default.

The failure message needs attention too. Both failures in pipe_file_create say "cannot make a pipe file in" followed by the directory. A user who has a working TMP and a forgotten XSYSTEM_TMPDIR in a profile would see a directory that matches nothing they remember setting. So when the runner's own variable is in force, I put its name in parentheses after the directory. For a missing /mnt/scratch, the text becomes "cannot make a pipe file in /mnt/scratch (XSYSTEM_TMPDIR): No such file or directory". Without the variable, the text is the same as today. I considered naming TMP and TMPDIR in the same way, but that would alter messages that existing users and tests may compare exactly, and the new variable is the one that is easy to overlook.

Both failure sites need the same wording, so the prefix and the optional mark go into one function, note_pipe_file_failure, which hands the finished subject to note_failure. The helper reads the environment when the failure happens, not when the name was made. That is safe enough, because the pipe files are created before the first stage runs, so no stage can have changed the variable in between. The reason text is still taken from handle_error_text at the call, before any string is built inside the helper.

I do not fall back to TMP when the directory in XSYSTEM_TMPDIR is unusable. An unusable TMP is reported today rather than skipped in favour of TMPDIR, and silently filling a different disk would defeat the purpose of choosing one. No signature changes, so the calls to pipe_file_begin in xsystem stay as they are. The header comment that lists TMP, TMPDIR and the default still describes a run without the new variable, and it should mention XSYSTEM_TMPDIR when the header is next touched.

Tests should pin down that XSYSTEM_TMPDIR wins over both other variables, that an empty value falls through to TMP, and that a relative value yields an absolute name. For a missing directory, one case should expect the variable's name in failure_text, and another should set only TMP and expect the text without parentheses. Fixtures that control TMP and TMPDIR should also clear XSYSTEM_TMPDIR, so that a developer's own setting cannot affect them.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// The runner's own variable for the directory of the pipe files.  The
+// programs of the stages inherit TMP and TMPDIR and may use them for files
+// of their own; this one moves the pipe files alone.
+constexpr char kOwnDirectoryVariable[] = "XSYSTEM_TMPDIR";
+
+// The variables that can name the directory, in their order of precedence.
+constexpr const char* kDirectoryVariables[] = {kOwnDirectoryVariable, "TMP", "TMPDIR"};
 
 // The value of the variable, or null when it is unset or empty.
 const char* non_empty_variable(const char* name) {
@@ -18,18 +26,26 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The directory of the pipe files as it was named: the value of the first
+// variable that is set and not empty, else the run's default.
+const char* named_pipe_directory(const RunState& state) {
+  for (const char* name : kDirectoryVariables) {
+    const char* value = non_empty_variable(name);
+    if (value != nullptr) return value;
+  }
+  return state.default_pipe_directory;
+}
+
 // The directory of the pipe files.  A relative one is made absolute, so that
 // a stage that changes the current directory (cd) cannot lose the files.
 std::string pipe_directory(const RunState& state) {
-  const char* variable = non_empty_variable("TMP");
-  if (variable == nullptr) variable = non_empty_variable("TMPDIR");
-  if (variable == nullptr) variable = state.default_pipe_directory;
+  const char* named = named_pipe_directory(state);
   std::string directory;
-  if (platform::is_absolute_path(variable) || !platform::current_directory(directory)) {
-    return variable;
+  if (platform::is_absolute_path(named) || !platform::current_directory(directory)) {
+    return named;
   }
   directory += platform::kDirectorySeparator;
-  directory += variable;
+  directory += named;
   return directory;
 }
 
@@ -37,6 +53,19 @@
   state.failure_text = subject;
   state.failure_text += ": ";
   state.failure_text += reason;
+}
+
+// Notes that no pipe file could be made in the directory.  When the runner's
+// own variable named it, the message says so: TMP, where one would look
+// first, has no part in the failure then.
+void note_pipe_file_failure(RunState& state, const std::string& directory, const char* reason) {
+  std::string subject = "cannot make a pipe file in " + directory;
+  if (non_empty_variable(kOwnDirectoryVariable) != nullptr) {
+    subject += " (";
+    subject += kOwnDirectoryVariable;
+    subject += ")";
+  }
+  note_failure(state, subject, reason);
 }
 
 // The directory part of a pipe file's name, for the message.
@@ -169,7 +198,7 @@
 
 bool pipe_file_create(RunState& state, PipeFile& pipe) {
   if (pipe.name == nullptr) {
-    note_failure(state, "cannot make a pipe file in " + pipe_directory(state), "no free name");
+    note_pipe_file_failure(state, pipe_directory(state), "no free name");
     return false;
   }
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -183,8 +212,7 @@
     // Someone took the name since it was made: draw another one.
     if (!platform::handle_exists_error() || !platform::next_unique_name(pipe.name)) break;
   }
-  note_failure(state, "cannot make a pipe file in " + directory_of(pipe.name),
-               platform::handle_error_text());
+  note_pipe_file_failure(state, directory_of(pipe.name), platform::handle_error_text());
   return false;
 }
 
